The shutdown test in the Runtime suite adds up run and cancel counts over four jobs, so it cannot say which job got which answer. A job that is lost can be hidden by another that is answered twice. The test also relies on a fixed 50 ms delay and accepts two different results. Jobs submitted with `spawn` are tried only after shutdown, never while one waits in the queue. For both ways of submitting, we want the test to establish separately what happens to the running, the waiting and the late job, without depending on a short delay.

The shutdown test drives four jobs: one body that holds the only pool thread, one that waits behind it, and two submitted after `shutdown()` has returned. All four increment the same two counters, `ran` and `cancelled`. At the end the test requires that the counters sum to 4, that `cancelled` is at least 2 and that `ran` is at least 1. These checks describe the group as a whole, while the promise being tested concerns each job.

The weakness shows up with concrete numbers. Suppose the runtime ran the first body and then also called its cancel callback, while the waiting job was dropped without any answer. The two late jobs are cancelled correctly. Then `ran` is 1 and `cancelled` is 3, the sum is 4, and every present check passes. With separate counters the same fault gives 1 and 1 for the running job and 0 and 0 for the waiting one, so both the expected 0 cancellations of the first and the expected 1 cancellation of the second fail.

The loose bounds come from the timing. The releaser thread sleeps for 50 ms and then lets the running body go, hoping that `shutdown()` has already cancelled the waiting job. On a loaded machine it may not have done so, and the freed worker can then pick up the waiting job. The test's own comment admits both results: usually one run and three cancellations, sometimes two and two. As long as the second is allowed, the test cannot insist that the waiting job is cancelled.

So I need to remove the guess before I can tighten the checks. The event the releaser really wants is the cancellation of the waiting job, and the test can observe that event itself, because it supplies the cancel callback. The callback takes the mutex, counts the cancellation and notifies the condition variable. The releaser waits for that count to rise above 0 and only then sets `release`. The existing mutex and condition variable serve both purposes, so a second set of synchronisation objects is unnecessary. The extra notification may also wake the held body, but its predicate still reads `release` as false and it goes back to sleep.

I considered letting the cancel callback set `release` directly, which would make the releaser thread unnecessary. The drawback is what happens when the cancellation never comes, or comes only after the threads have been joined: the body would never be released and `shutdown()` would block forever. A hang says far less than a failed comparison. The releaser therefore waits with a limit of 5 seconds and opens the way regardless. In the normal case the limit costs nothing, since the wait ends as soon as the callback has run.

Merely lengthening the sleep would be the smaller change, but it would slow each passing run and still leave the result to the clock. The 5 second limit is a different thing: it matters only when shutdown fails to cancel the waiting job in time, and then the exact checks show what became of it.

The second gap is coverage. The running and the waiting job both go through `spawn_blocking`, and `spawn` appears only after shutdown, where nothing can be queued any more. The runtime keeps short tasks and blocking bodies in separate queues with separate threads, and its contract for `shutdown()` is to cancel what is still queued and let running jobs finish, without distinguishing between the two. A fault in the task queue's half of that promise would go unnoticed here.

Since both queues make the same promise, I prefer one scenario that takes the submitting member function as a parameter over a second copy of the test. `spawn` and `spawn_blocking` both take a `Job` and return nothing, so one pointer type, `void (Runtime::*)(Job)`, fits both. Two short tests call the scenario, and the existing test name stays with the `spawn_blocking` case. A failure then names the affected queue through the test name. Both `task_workers` and `max_blocking_threads` are already 1, which is what the scenario needs for either queue, so only the comment about the single thread has to cover both options.

For the counts I use a small struct with two atomics and give the running, the waiting and the late job one each. The atomics remain useful because a body increments on a worker thread while the test reads on its own. The exact expectations are 1 run and 0 cancellations for the running job, and 0 runs and 1 cancellation for both the waiting and the late one. Together they also rule out a job that is answered twice, which the old sum could not do.

The late job deserves its own moment. By the time it is submitted, `shutdown()` has joined every thread, and the runtime promises to cancel such a job at once. I therefore compare its counters straight after the submitting call returns, with no further synchronisation. If the runtime merely queued the late job, both counters would still be 0 and the check would fail. Each scenario submits one late job through its own queue, so refusal through `spawn` and through `spawn_blocking` both remain covered.

Locking needs a little care, because the cancel callback now takes the test's mutex, probably on the thread that calls `shutdown()`. The releaser gives the mutex up while it waits, and so does the held body, so the callback can always obtain it. The test calls no runtime function while it holds that mutex, so no lock order between the two can go wrong. All the objects the callbacks refer to live in the scenario function, and by the time it returns no job is left that could touch them.

Two smaller things go along with this. The test uses `std::thread` and the chrono types, yet its own include list names neither `<thread>` nor `<chrono>`; they arrive through the runtime's header. As the timed wait relies on them directly, I include both. The comment at the top of the test source should also mention that shutdown is checked for each queue and job by job. Its remark that counters are compared only after shutdown has returned stays true, because the late job's checks come after that point as well.

@@ -3,19 +3,27 @@
  * cancel callback that may be null. Latches tell the test when bodies have really started, while a
  * mutex, a condition variable and a flag hold them until the test lets go. The counters are
  * compared only after shutdown has returned, so the checks do not depend on how the threads
- * interleave.
+ * interleave. Shutdown is checked through each of the two queues, job by job.
  */
 #include "app/frame/runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <thread>
 
 namespace murvanto::app {
 namespace {
+
+// How often one job was run and how often it was cancelled.
+struct Outcome {
+	std::atomic<int> ran{0};
+	std::atomic<int> cancelled{0};
+};
 
 TEST(Runtime, BlockingPoolGrowsSoBlockedBodiesNeverStarveOthers) {
 	auto runtime = Runtime::create();
@@ -60,47 +68,64 @@
 	EXPECT_EQ(done.load(), kHolders);
 }
 
-TEST(Runtime, ShutdownCancelsWhatNeverRanAndRefusesNewWork) {
+// Shuts a runtime down while one job runs and one waits, then submits a late one. Both queues
+// promise the same, so `submit` is either Runtime::spawn or Runtime::spawn_blocking.
+void expect_shutdown_answers_every_job(void (Runtime::*submit)(Job)) {
 	Runtime::Options options;
+	// One thread per queue makes the order certain: the first job occupies it and the second has
+	// to wait.
 	options.task_workers = 1;
-	// One thread makes the order certain: the first body occupies it and the second job has to
-	// queue.
 	options.max_blocking_threads = 1;
 	auto runtime = Runtime::create(options);
 	std::latch started(1);
 	std::mutex mutex;
 	std::condition_variable cv;
 	bool release = false;
-	std::atomic<int> ran{0}, cancelled{0};
-	runtime->spawn_blocking({[&] {
-		                         started.count_down();
-		                         std::unique_lock<std::mutex> lock(mutex);
-		                         cv.wait(lock, [&] { return release; });
-		                         ++ran;
-	                         },
-	                         [&] { ++cancelled; }});
+	Outcome running, queued, late;
+	(*runtime.*submit)({[&] {
+		                    started.count_down();
+		                    std::unique_lock<std::mutex> lock(mutex);
+		                    cv.wait(lock, [&] { return release; });
+		                    ++running.ran;
+	                    },
+	                    [&] { ++running.cancelled; }});
 	started.wait();
-	// The only pool thread is busy: this one waits in the queue.
-	runtime->spawn_blocking({[&] { ++ran; }, [&] { ++cancelled; }});
+	// The only thread for this work is busy: this one waits in the queue.
+	(*runtime.*submit)({[&] { ++queued.ran; },
+	                    [&] {
+		                    // Counted under the mutex, so the releaser cannot miss it.
+		                    std::lock_guard<std::mutex> lock(mutex);
+		                    ++queued.cancelled;
+		                    cv.notify_all();
+	                    }});
 	// shutdown() blocks this thread until the running body ends, so another thread must release
-	// it. The delay gives shutdown time to cancel the queued job first.
+	// it, once the queued job is cancelled. The limit turns a missing cancel into a failed check
+	// instead of a hang.
 	std::thread releaser([&] {
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		std::lock_guard<std::mutex> lock(mutex);
+		std::unique_lock<std::mutex> lock(mutex);
+		cv.wait_for(lock, std::chrono::seconds(5), [&] { return queued.cancelled > 0; });
 		release = true;
 		cv.notify_all();
 	});
 	runtime->shutdown();
 	releaser.join();
-	runtime->spawn({[&] { ++ran; }, [&] { ++cancelled; }});
-	runtime->spawn_blocking({[&] { ++ran; }, [&] { ++cancelled; }});
-	// The running body finished; the queued one and the late ones were
-	// cancelled (the queued one may also have been picked up first).
-	EXPECT_EQ(ran.load() + cancelled.load(), 4);
-	// Usually one ran and three were cancelled; if the queued job was picked up first, it is two
-	// and two.
-	EXPECT_GE(cancelled.load(), 2);
-	EXPECT_GE(ran.load(), 1);
+	// The running body finished; the queued one was answered by its cancel callback alone.
+	EXPECT_EQ(running.ran.load(), 1);
+	EXPECT_EQ(running.cancelled.load(), 0);
+	EXPECT_EQ(queued.ran.load(), 0);
+	EXPECT_EQ(queued.cancelled.load(), 1);
+	// Every thread is joined by now, so the refusal has to come before the call returns.
+	(*runtime.*submit)({[&] { ++late.ran; }, [&] { ++late.cancelled; }});
+	EXPECT_EQ(late.ran.load(), 0);
+	EXPECT_EQ(late.cancelled.load(), 1);
+}
+
+TEST(Runtime, ShutdownCancelsWhatNeverRanAndRefusesNewWork) {
+	expect_shutdown_answers_every_job(&Runtime::spawn_blocking);
+}
+
+TEST(Runtime, ShutdownCancelsQueuedTasksAndRefusesNewOnes) {
+	expect_shutdown_answers_every_job(&Runtime::spawn);
 }
 
 TEST(Runtime, TasksRunAndAThrowingJobKeepsTheWorkerAlive) {
